When a framefile fails to parse, the out-of-range frame number error and the "Expected a number followed by a string" error both give a line number. That number is wrong as soon as an empty line precedes the bad one: an entry on line 5 of the file can be reported as line 3, which sends the user to a line that is fine. Make both errors give the number that a text editor shows for the line, whether the file uses LF, CR LF or CR line ends. Which framefiles load, and the rest of the wording, must stay the same.

parse_framefile keeps a counter, line_number, that starts at 1 for the folder line and goes up by one each time read_text_line hands over another line. Two error texts print it: the one for a frame number out of range, and the one that expected a number followed by a string. The counter is right only if one call to read_text_line always consumes exactly one line of the file.

That assumption is false. read_text_line treats a run of CR and LF bytes as the end of one line, so empty lines between two entries disappear in a single call. The loop never sees them, and line_number falls behind by one for each empty line. A line that holds only spaces or tabs is different: it is handed over, counted, and then skipped because split_first_word finds no word. So two lines that look equally blank in an editor have different effects on the reported number.

Take the text "/v/\n1 a.m2v\n\n\nbogus b.m2v\n". The bad entry is on line 5. At present the folder is line 1, the entry for a.m2v raises the counter to 2, and the next call raises it to 3, so the error says line 3. Line 3 of that file is empty. The error also quotes the bad text, which helps in a short file, but the number itself is misleading, and in a file with many similar entries it is the number that people go by.

The information that the loop lacks is still available. read_text_line returns a pointer to the start of the next line, and that pointer lies in the same text as the one passed in. All the bytes between the two pointers belong to the line just read and to the run of line ends after it. Counting the line ends in that span gives the distance in real lines, without a second parser and without any change to read_text_line, which other code probably uses as well.

The counting needs one rule for each style of line end. An LF always ends a line. A CR ends a line only when no LF follows it, so that a CR LF pair counts once, at its LF. Looking one byte past a CR is safe because the text is terminated by a NUL, and a CR is never that terminator. The end of the span cannot fall between a CR and its LF either, because read_text_line swallows the whole run before it returns.

I want the pointer and the number to advance together, so I put both in a small text_line_reader with a read function. It remembers the number of the line it handed out last and the number of the line that follows. The distinction matters: the empty lines after an entry must not be added to the number of that entry, only to that of the next one. If read added the count directly to the current number, an error in "1 a.m2v" would be reported on the line after the blank run instead of on its own line.

A smaller alternative is to leave the loop alone and, when an error occurs, count from the beginning of the text up to the start of the bad line. That also gives the right result, but the loop overwrites next before it examines the line, so it would need another variable for the line's start, and both error paths would have to repeat the call. Changing read_text_line to return after each single line end is worse. An empty first line followed by more text would still give an empty folder, but the parser would start to receive empty lines, and the function's contract would change for everyone who calls it.

With the reader, the first example comes out as follows. The folder line gets number 1 and its one LF makes the next number 2. The entry for a.m2v gets number 2, and the three LF bytes after it make the next number 5. The bogus line is therefore reported as line 5. A CR LF example is "/v/\r\n\r\n99999999999 a.m2v\r\n". The present counter gives 2 for the out-of-range entry, while the two CR LF pairs after the folder now make it line 3, which is where an editor shows it.

The set of accepted files must not move. The reader calls read_text_line with the same pointers in the same order as the present loop, so folder and line receive the same text as before. The check for a missing second line still depends on a null pointer after the first read, and the folder text still decides between the two messages. The loop still ends when that pointer is null. For a file with no empty lines, where each line ends in LF, CR LF or CR, the span after each line holds exactly one line end and the reported number is the one printed today.

An empty first line needs a moment's thought. In that case the folder is empty and the span starts with the line end itself, so the count begins at the first byte of the text. With "\n\n/v/\n1 a.m2v", the folder read takes both LF bytes, and "/v/" is then treated as an entry and rejected. The error now says line 3 instead of line 2. I am not changing how such a file is interpreted, because an empty first line followed by entries can be a legitimate way to mean the framefile's own folder.

The error for too many entries carries no line number, so I leave it as it is. The comment at the top should say what a reported number means, because the difference between lines handed over and lines in the file is easy to miss.

Tests should pin the numbers in the error texts. I would cover an entry without a valid number after several empty lines, an out-of-range frame after an empty line with CR LF ends, and the same with bare CR ends. A file that mixes an empty line with one holding only spaces should show that both count once. Another case should have an error directly before a run of empty lines, to prove that the run does not shift the number of the line in front of it. A file without empty lines should keep its present number.

@@ -1,9 +1,10 @@
 /*
  * Turns a framefile into a folder and a list of start frames, then answers which video file holds
  * a given disc frame. Loading reads the whole text into memory under a size cap and hands it to
- * the parser, which reports its errors as text for the loader to log. Lookups and the first-video
- * check work on the resulting record alone. Entries stay in the order of the lines and are not
- * sorted, and the lookup depends on that order being ascending.
+ * the parser, which reports its errors as text for the loader to log. A line number in such a text
+ * counts the lines as an editor does, including the empty ones that read_text_line swallows.
+ * Lookups and the first-video check work on the resulting record alone. Entries stay in the order
+ * of the lines and are not sorted, and the lookup depends on that order being ascending.
  */
 #include "ldp/framefile.h"
 
@@ -28,6 +29,38 @@
   return bytes;
 }
 
+// The number of line ends from one place of a NUL-terminated text up to a later one. A CR counts
+// only when no LF follows it, so that CR LF is one line end. `to` must not stand between a CR and
+// its LF; the places that read_text_line returns never do, because it swallows the whole run.
+uint32_t count_line_ends(const char* from, const char* to) {
+  uint32_t ends = 0;
+  for (const char* p = from; p != to; ++p)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++ends;
+  return ends;
+}
+
+// Hands out the lines of a text through read_text_line and keeps their numbers. One call of
+// read_text_line can pass over several empty lines, so counting the calls would fall behind the
+// numbers that an editor shows.
+struct text_line_reader {
+  explicit text_line_reader(const char* text) : next(text) {}
+
+  // False when no line follows; `line` and `number` then keep their values.
+  bool read(std::string& line) {
+    if (!next) return false;
+    const char* start = next;
+    number = next_number;
+    next = read_text_line(start, line);
+    // Empty lines after this one move only the number of the line that follows them.
+    if (next) next_number += count_line_ends(start, next);
+    return true;
+  }
+
+  const char* next;          // start of the line that follows; null once the text has ended
+  uint32_t number = 0;       // number of the line read last, counted from 1
+  uint32_t next_number = 1;  // number of the line that `next` points to
+};
+
 struct file_closer {
   void operator()(wrk_file* f) const { wrk_close(f); }
 };
@@ -37,10 +70,11 @@
                      std::vector<framefile_entry>& entries, uint32_t limit, std::string& error) {
   entries.clear();
   error.clear();
-  const char* next = read_text_line(text, folder);
-  // Null means that no second line follows; the folder text then tells an empty file from one that
-  // stops after its first line.
-  if (!next) {
+  text_line_reader lines(text);
+  lines.read(folder);
+  // A null `next` means that no second line follows; the folder text then tells an empty file from
+  // one that stops after its first line.
+  if (!lines.next) {
     error = folder.empty() ? "Framefile appears to be empty. Framefile must have at least 2 lines in it."
                            : "Framefile only has 1 line in it. Framefiles must have at least 2 lines in it.";
     return false;
@@ -55,11 +89,8 @@
   // File names are appended to the folder directly, so the closing slash has to be present.
   if (folder.empty() || folder.back() != '/') folder += '/';
 
-  uint32_t line_number = 1;
   std::string line, word, rest, name, ignored;
-  while (next) {
-    next = read_text_line(next, line);
-    ++line_number;
+  while (lines.read(line)) {
     if (!split_first_word(line.c_str(), word, rest)) continue;
     // Checked only after a word was found, so blank lines after the last permitted entry do not
     // count as one too many.
@@ -70,14 +101,14 @@
     int32_t frame = 0;
     // A frame number beyond 32 bits would wrap into some other, valid-looking frame.
     if (!numtext::to_i32_checked(word.c_str(), frame)) {
-      error = "Frame number out of range on line " + numtext::from_u32(line_number, 10, 0) + ": " + line;
+      error = "Frame number out of range on line " + numtext::from_u32(lines.number, 10, 0) + ": " + line;
       return false;
     }
     // A zero is accepted only when written exactly as "0", so a word that merely leaves the number
     // at 0 is not taken for frame zero. The name ends at the first blank, and whatever follows it
     // on the line is dropped.
     if ((frame == 0 && word != "0") || !split_first_word(rest.c_str(), name, ignored)) {
-      error = "Expected a number followed by a string, but on line " + numtext::from_u32(line_number, 10, 0) +
+      error = "Expected a number followed by a string, but on line " + numtext::from_u32(lines.number, 10, 0) +
               ", found this: " + line + "(" + line_bytes(line) + ")";
       return false;
     }
